The decoder agreement test feeds both decoders messages assembled from random tokens. A player update that carries several complete records for connected players therefore turns up only by chance, and the test has no way to tell whether it ever did. Such updates are an ordinary use of the update message, so agreement on them should be tested deliberately. Please cover updates of several whole records, including full-length names and client ids that share their low 16 bits, and have the test fail if those records are not actually reached. The existing random run should keep its messages.

The existing test draws each message from RandomMessage and passes it to the mailbox and to SscanfDecodeEngineMessage. RandomMessage writes an optional space, a type byte and then 0 to 15 tokens, each either a random nonzero byte or a table piece. That is a good way to find odd inputs, but it knows nothing about the shape of a player update or about which players are on the roster.

A player update has a strict shape. After the type byte 0x03, each record is a client id, one separator byte, a name, a team and a specialty, and the sequence ends at -1, at a failed id read or at an id with no record. For a second record to be reached, the first id must belong to a connected player, both of its numbers must parse, and the next id must be on the roster too. Independent tokens probably satisfy all of that very seldom.

The more awkward part is that the test cannot tell. If the roster is empty and the message is 0x03 followed by "5 Alice", the baseline marks the roster as changed, finds no player 5 and stops. A decoder that does the same agrees with it, and the step passes without a single field being written. A long run of such steps would look just like a run that had exercised the record loop.

I could raise the step count or add more number pieces to the table, but both only shift the odds, and changing the table would also change most of the messages that the fixed seed 20240611 produces today. Mixing structured updates into the existing loop has the same drawback. A second run with its own seed leaves the current sequence alone and gives the new messages a clear purpose.

Both runs need the same step-by-step comparison, and I do not want two copies of it. So the current test body becomes CheckAgreement, a function template that takes the baseline, a number of steps and a callable that supplies the next message. The random test passes 200000 steps and a lambda around RandomMessage. The draw helper moves out of RandomMessage into Pick with the same modulo expression, so each call still consumes one generator value and the old messages stay identical.

PlayerUpdate builds the structured messages. It writes one to four records, each for an id taken from the current baseline roster. A name has 0 to 30 bytes, each any nonzero value except the line feed, which is replaced by the letter n because it would end the name early. Teams and specialties are plain decimal numbers, and one specialty in four is forced to 8, the code that is stored as 1073.

The name length needs care at its upper end. ReadTextLine consumes the line feed only when the text stops short of the limit, so a 30-byte name may be followed directly by the team digits. It may also be followed by a line feed, which the number read then skips as leading white space. I generate both forms. I do not generate longer names here, because the surplus bytes would usually make the team read fail, and that failure would stop the later records from being reached.

Ids deserve one variation as well. The roster keys on the low 16 bits, so adding 65536 to a stored id must still find the same player. One record in four uses that form. The run adds ids from 0 to 19, so neither form can be -1 and end the update by accident, and both fit well within the 15-character field. The end mark itself is written only half the time, since a body that stops after a whole record also ends the update.

To show that the records are reached, BaselineTarget counts each successful lookup in found, and PlayerUpdate adds its number of records to written. Each generated id comes from the roster and each earlier record parses fully, so the two totals must be equal after the run. An exact comparison is better than requiring at least one multi-record update, because it also catches a generator mistake that cuts off only some messages. The counter covers the baseline alone. The mailbox is held to the same result by the comparison after each step.

Take a roster with players 5 and 7 and a message of 0x03 followed by "5 Al\n12 8 7 Bo\n20 3 -1". The baseline names player 5 "Al" with team 12 and specialty 1073, and names player 7 "Bo" with team 20 and specialty 3. Today this message cannot appear, because it takes more than the 15 tokens that RandomMessage writes at most, and no total records the two lookups. In the new run PlayerUpdate can build it directly, found and written both rise by 2, and a mailbox that stopped after player 5 would differ from the baseline at that step.

The new run also has to populate its own roster. Its message source sends an add when the roster is empty and in about one step out of four otherwise. An add for an id that is already present replaces the record with a fresh one, so later updates do not always write over earlier values. I read the roster from the baseline before each message, which keeps the ids current without any separate bookkeeping.

The fixed seed should give the same messages wherever the test is built, so I avoid expressions that contain two draws in an unspecified order. The conditional that chooses the specialty is safe, because its condition is evaluated before either branch. With 20000 steps the new run is a tenth of the random run's length and still writes tens of thousands of records, so full-length and empty names should both come up many times.

@@ -19,17 +19,29 @@
 public:
     PlayerRoster roster;
     bool changed = false;
+    // Lookups that answered a record. It has no counterpart in the mailbox; it shows how many
+    // update records the run really reached.
+    int found = 0;
     std::vector<std::string> lines;
     int closes = 0;
 
     // Add receives 0, the same value the counted mailbox's clock always returns.
     void AddPlayer(int32_t clientId) override { roster.Add(clientId, 0); }
     void RemovePlayer(int32_t clientId) override { roster.Remove(clientId); }
-    PlayerRecord* FindPlayer(int32_t clientId) override { return roster.Find(clientId); }
+    PlayerRecord* FindPlayer(int32_t clientId) override {
+        PlayerRecord* record = roster.Find(clientId);
+        if (record != nullptr) ++found;
+        return record;
+    }
     void MarkRosterChanged() override { changed = true; }
     void QueueConsoleLine(std::string_view line) override { lines.emplace_back(line); }
     void CloseServer() override { ++closes; }
 };
+
+// Yields 0 to n-1 from the generator's next value.
+int Pick(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
 
 // Builds one message with no zero bytes, so c_str() carries all of it. A space leads one time in
 // four. The type byte is 1 to 7 nine times in ten and any byte from 1 to 255 otherwise. Then come
@@ -71,8 +83,7 @@
         "\x03",
         "\x06",
     };
-    // Yields 0 to n-1 from the generator's next value.
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto pick = [&random](int n) { return Pick(random, n); };
     std::string message;
     if (pick(4) == 0) message += ' ';
     message += static_cast<char>(pick(10) == 0 ? 1 + pick(255) : 1 + pick(7));
@@ -87,16 +98,48 @@
     return message;
 }
 
+// Builds one update of one to four whole records for the given players, which must not be empty,
+// and adds the number of records to `written`. Every id names a listed player and every field
+// parses, so a decoder that follows the field rules reaches all of the records.
+std::string PlayerUpdate(std::mt19937& random, const std::vector<PlayerRecord>& players,
+                         int& written) {
+    std::string message = "\x03";
+    int records = 1 + Pick(random, 4);
+    for (int r = 0; r < records; ++r) {
+        int32_t clientId = players[Pick(random, static_cast<int>(players.size()))].clientId;
+        // The low 16 bits stay the same, so the higher id names the same player.
+        if (Pick(random, 4) == 0) clientId += 65536;
+        message += std::to_string(clientId);
+        message += ' ';
+        int length = Pick(random, kPlayerNameLength + 1);
+        for (int k = 0; k < length; ++k) {
+            char byte = static_cast<char>(1 + Pick(random, 255));
+            message += byte == '\n' ? 'n' : byte;
+        }
+        // After a name of full length the team may follow at once, without a line feed.
+        if (length < kPlayerNameLength || Pick(random, 2) == 0) message += '\n';
+        message += std::to_string(Pick(random, 2000));
+        message += ' ';
+        int specialty = Pick(random, 4) == 0 ? kSpecialtyCodeForDefault : Pick(random, 2000);
+        message += std::to_string(specialty);
+        message += ' ';
+    }
+    // A body that stops after a whole record ends the update as the end mark does.
+    if (Pick(random, 2) == 0) message += "-1";
+    written += records;
+    return message;
+}
+
 // Feeds the same messages to both decoders and compares every visible effect after each one. The
-// fixed seed makes a failure reproducible, and the streamed index i names the failing step.
-TEST(DecoderAgreementTest, DecoderAndBaselineAgreeOnRandomMessages) {
-    std::mt19937 random(20240611);
-    BaselineTarget baseline;
+// callers' fixed seeds make a failure reproducible, and the streamed index i names the failing
+// step.
+template <typename NextMessage>
+void CheckAgreement(BaselineTarget& baseline, int steps, NextMessage nextMessage) {
     int closes = 0;
     EngineMailbox counted([&closes] { ++closes; }, [] { return std::time_t{0}; });
 
-    for (int i = 0; i < 200000; ++i) {
-        std::string message = RandomMessage(random);
+    for (int i = 0; i < steps; ++i) {
+        std::string message = nextMessage();
         counted.OnEngineMessage(message.c_str());
         SscanfDecodeEngineMessage(message.c_str(), baseline);
 
@@ -130,4 +173,27 @@
     }
 }
 
+TEST(DecoderAgreementTest, DecoderAndBaselineAgreeOnRandomMessages) {
+    std::mt19937 random(20240611);
+    BaselineTarget baseline;
+    CheckAgreement(baseline, 200000, [&random] { return RandomMessage(random); });
+}
+
+// Random tokens form several whole records only by chance, so this run writes them on purpose.
+TEST(DecoderAgreementTest, DecoderAndBaselineAgreeOnMultiRecordUpdates) {
+    std::mt19937 random(20240612);
+    BaselineTarget baseline;
+    int written = 0;
+    CheckAgreement(baseline, 20000, [&] {
+        std::vector<PlayerRecord> players;
+        baseline.roster.CopyTo(players);
+        if (players.empty() || Pick(random, 4) == 0) {
+            return "\x01" + std::to_string(Pick(random, 20));
+        }
+        return PlayerUpdate(random, players, written);
+    });
+    // Agreement alone would also hold if both decoders stopped early.
+    EXPECT_EQ(baseline.found, written);
+}
+
 }  // namespace
